The desktop first-frame benchmark can measure one build of the game per invocation, so judging whether a change made startup slower means running the tool twice and comparing two medians taken under different machine load. Please let it measure a second build in the same session, given with `--against PATH`. It should report that build's own times and peak memory, the difference within each turn in time and memory, and how far the split between faster and slower turns could be plain chance. Without the option, the output and the order of runs must stay as they are, and the `RESULT` line keeps its present names either way.

The tool already knows that machine load spoils startup timings. In each turn it runs the game and then the bare SDL2 program, so that both meet roughly the same conditions. That care does not extend to the comparison a developer most often needs, which is this build against the one before. The option parser accepts a single `--binary`, and the loop runs that one `binary` per turn. Two builds can therefore only be compared across two separate invocations.

A small example shows what goes wrong. Suppose one build needs 100 ms on an idle machine and the older one needs 97 ms, and background work adds 0, 40 and 10 ms to the three turns of the first invocation. The times are 100, 140 and 110, and `Median` gives 110. If the second invocation meets loads of 20, 30 and 35 ms, the older build shows 117, 127 and 132, with a median of 127. The slower build now looks 17 ms faster, and nothing in the printed figures warns about it.

With both builds in the same turns, and the same load of 0, 40 and 10 ms on both, the older build shows 97, 137 and 107. The difference is 3 ms in every turn, so the median difference is +3.0 ms, which is the real gap. Real load also changes within a turn, so the cancellation is never this clean, but it removes the slow drift that two invocations cannot avoid.

The main decision is therefore to subtract turn by turn and summarise the differences, instead of printing two medians side by side. Two independent medians may come from different turns, so placing them next to each other would throw away most of what the pairing gains. `Differences` does the subtraction, this build minus the other, and a positive number means that this build is slower or uses more memory.

I do not reuse `Median` for those differences. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For plain times that is a harmless convention, but for signed differences it leans towards "slower". With two turns that differ by -4 and +1 ms it would give +1, and with the builds swapped it would give +4. `MedianDifference` averages the middle pair, so the same input gives -1.5 and the swapped input gives +1.5. I leave `Median` itself alone, because changing it would shift the existing figures for even run counts.

A median difference alone still does not say whether it means anything, especially over a handful of turns. The range from the smallest to the largest difference helps, and so does counting the turns in which this build was faster or slower. From those counts a sign test gives the chance that two equally fast builds would split the turns at least this unevenly. It assumes nothing about the shape of the timings, which suits startup times with their occasional large outliers, whereas a test built on averages would be pulled around by one bad turn.

The numbers are easy to check by hand. Seven turns that all go one way give 2/128, printed as 1.6%. Six against one gives 2 times 8/128, which is 12.5%, and four against three reaches 100%. The three-turn example above comes out at 25.0%, a fair warning that three turns prove little even when they agree. Turns with no difference at all count for neither side, and if every turn is a tie the result is 100%. I compute each binomial term through `std::lgamma` rather than starting from a power of one half, since that power underflows to zero for a very large `--runs` value.

Order within a turn needs some thought. If the second build always ran after the first, any effect of position, such as caches warmed by the previous process, would land on one side only. The two builds therefore swap places on every other turn: the game goes first in the first turn, the compared build in the second, and so on. The bare program and the one drawing the atlas pages still follow both. When `against` is empty, each of the extra conditions is false, and the sequence is the game, the bare program and the drawing one, as it is today.

The compared build also needs its warm-up run. The existing comment explains that one run of each program comes first so that its files are in the page cache. Without the same treatment, the first measured turn would charge the second build for reading its binary from disk, and the difference in that turn would be meaningless.

Each build gets its own store. The present `store` path is a temporary directory name carrying the process id, and both builds could be pointed at it. However, two versions of the game probably do not promise to read each other's saved files, and one build migrating or rejecting the other's data would show up as startup time. The second path is the first one with `-against` appended, and it is removed in the same place. `remove_all` on a path that does not exist is not an error, so that call needs no condition. A failed run still returns early, before the cleanup, just as it does now.

The extra options after `--` go to both builds, because otherwise the comparison would measure the options as well as the code. This means that the older build has to understand them, and it also has to know `--bench-first-frame`. If it does not, `Once` returns false and the tool ends with status 1, the same outcome as for any other program in the turn.

Adding a fourth program to the present bookkeeping would mean three more parallel vectors beside the eight already declared in `main`. I gather the figures into a `Samples` struct with one `Add` call per program and turn, and the comparison can then take two of them whole. The existing prints read the same numbers from their new places. With no atlas pages, the drawing program's lists stay empty and `Median` returns 0 for them, so the `RESULT` line still prints zeros there.

I keep the `RESULT` names fixed even when a second build is given. The header comment says that bench_table reads that line, and whether it tolerates unknown names would still have to be checked. The comparison goes into ordinary lines printed before "last run said", so `RESULT` also remains the last line. The header comment and the usage message both have to mention the new option.

A check of this should pin a few things. `EqualBuildsChance` should give 0.015625 for seven against none, 0.125 for six against one, and 1 for no turns either way. `MedianDifference` should change only its sign when its input is negated, for both odd and even counts. A run with `--against` pointing at the same binary as `--binary` is a useful sanity check by hand, since its median difference should sit near zero. A run without the option should print the same lines in the same order as before.

@@ -8,8 +8,12 @@
 // atlas pages (from the cooked index), which shows what the graphics driver alone costs for that
 // frame. The last line, "RESULT name=value ...", is what bench_table reads.
 //
+// With --against a second build of the game runs in every turn too, with the same extra options,
+// and the two builds swap places from turn to turn. They are compared turn by turn, in lines of
+// their own; the RESULT line is about the first build only.
+//
 // usage: bench_desktop_first_frame [--runs N] [--binary PATH] [--bare PATH] [--content DIR]
-//                                  [-- extra options]
+//                                  [--against PATH] [-- extra options]
 // Needs an X display; without one it runs itself again under xvfb-run.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +84,70 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one program, one entry per turn in each list.
+struct Samples {
+    std::vector<double> outside, inside, rss;
+
+    void Add(const Run& run) {
+        outside.push_back(run.outside);
+        inside.push_back(run.inside);
+        rss.push_back(run.rssMb);
+    }
+};
+
+// Turn by turn, the first list minus the second. Both runs of a turn see about the same machine
+// load, so most of it cancels out here, which it does not between two medians.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// The median of at least one difference. The middle two are averaged when the count is even, so
+// that swapping the two builds changes the sign and nothing else.
+double MedianDifference(std::vector<double> d) {
+    std::sort(d.begin(), d.end());
+    const size_t mid = d.size() / 2;
+    return d.size() % 2 == 1 ? d[mid] : (d[mid - 1] + d[mid]) / 2;
+}
+
+// The chance, 0 to 1, that two equally fast builds split the turns at least this unevenly: a
+// two-sided sign test. Turns without a difference belong to neither count.
+double EqualBuildsChance(int faster, int slower) {
+    const int n = faster + slower;
+    double sum = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k) {
+        // n over k, divided by 2^n; in logarithms, so that many turns do not underflow.
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                        n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The lines about the build given with --against, and how the game compares with it.
+void PrintComparison(const std::string& path, const Samples& game, const Samples& other) {
+    const std::vector<double> ms = Differences(game.outside, other.outside);
+    const std::vector<double> mb = Differences(game.rss, other.rss);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    const int faster =
+        static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double d) { return d < 0; }));
+    const int slower =
+        static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; }));
+    std::printf(
+        "compared with %s: median %.1f ms (its own clock %.1f ms), best %.1f ms, "
+        "peak memory %.1f MB\n",
+        path.c_str(), Median(other.outside), Median(other.inside),
+        *std::min_element(other.outside.begin(), other.outside.end()), Median(other.rss));
+    std::printf(
+        "difference within a turn, this build minus that one: median %+.1f ms "
+        "(%+.1f to %+.1f ms), peak memory %+.1f MB\n",
+        MedianDifference(ms), *low, *high, MedianDifference(mb));
+    std::printf(
+        "faster in %d turns, slower in %d; equal builds would split at least this unevenly "
+        "%.1f%% of the time\n",
+        faster, slower, 100 * EqualBuildsChance(faster, slower));
 }
 
 // Starts the program, reads its output to the first-frame line, waits for it to end.
@@ -143,6 +212,7 @@
     int runs = 7;
     std::string binary = NEATNEST_BIN;
     std::string bare = BARE_BIN;
+    std::string against;  // a second build to compare with; empty: none
     std::string content = NEATNEST_CONTENT_DIR;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +223,8 @@
             binary = argv[++i];
         } else if (a == "--bare" && i + 1 < argc) {
             bare = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (a == "--content" && i + 1 < argc) {
             content = argv[++i];
         } else if (a == "--") {
@@ -161,7 +233,7 @@
         } else {
             std::cerr
                 << "usage: bench_desktop_first_frame [--runs N] [--binary PATH] [--bare PATH] "
-                   "[--content DIR] [-- extra options]\n";
+                   "[--content DIR] [--against PATH] [-- extra options]\n";
             return 2;
         }
     }
@@ -171,49 +243,58 @@
     std::filesystem::path store = std::filesystem::temp_directory_path() /
                                   ("neatnest-bench-first-frame-" + std::to_string(getpid()));
 
-    std::vector<double> outside, inside, rss, bareOutside, bareInside, bareRss, drawOutside,
-        drawRss;
+    // A store of its own for the second build: two builds may not read each other's files.
+    const std::filesystem::path againstStore = store.string() + "-against";
+
+    Samples game, other, bareSdl, drawn;
     std::string last;
     Run warm;
     const std::vector<std::string> draw = FirstFramePages(NEATNEST_COOKED_DIR);
     // One run of each first so that the files are in the page cache, as for a player starting
     // it again.
     if (!Once(binary, extra, store, warm) || !Once(bare, {}, store, warm)) return 1;
+    const bool compare = !against.empty();
+    if (compare && !Once(against, extra, againstStore, warm)) return 1;
     for (int i = 0; i < runs; ++i) {
-        Run r, b, d;
-        if (!Once(binary, extra, store, r) || !Once(bare, {}, store, b)) return 1;
+        Run r, o, b, d;
+        // The builds swap places every turn, so that coming second favours neither of them.
+        const bool otherFirst = i % 2 == 1;
+        if (compare && otherFirst && !Once(against, extra, againstStore, o)) return 1;
+        if (!Once(binary, extra, store, r)) return 1;
+        if (compare && !otherFirst && !Once(against, extra, againstStore, o)) return 1;
+        if (!Once(bare, {}, store, b)) return 1;
         if (!draw.empty()) {
             if (!Once(bare, draw, store, d)) return 1;
-            drawOutside.push_back(d.outside);
-            drawRss.push_back(d.rssMb);
+            drawn.Add(d);
         }
-        outside.push_back(r.outside);
-        inside.push_back(r.inside);
-        rss.push_back(r.rssMb);
-        bareOutside.push_back(b.outside);
-        bareInside.push_back(b.inside);
-        bareRss.push_back(b.rssMb);
+        game.Add(r);
+        if (compare) other.Add(o);
+        bareSdl.Add(b);
         last = r.line;
     }
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
+    std::filesystem::remove_all(againstStore, ec);
     std::printf(
         "first frame shown: median %.1f ms from process start (program's own clock %.1f ms), "
         "best %.1f ms, %d runs\n",
-        Median(outside), Median(inside), *std::min_element(outside.begin(), outside.end()), runs);
-    std::printf("bare SDL2 program: median %.1f ms (its own clock %.1f ms)\n", Median(bareOutside),
-                Median(bareInside));
-    std::printf("peak memory: %.1f MB, bare SDL2 program %.1f MB\n", Median(rss), Median(bareRss));
+        Median(game.outside), Median(game.inside),
+        *std::min_element(game.outside.begin(), game.outside.end()), runs);
+    std::printf("bare SDL2 program: median %.1f ms (its own clock %.1f ms)\n",
+                Median(bareSdl.outside), Median(bareSdl.inside));
+    std::printf("peak memory: %.1f MB, bare SDL2 program %.1f MB\n", Median(game.rss),
+                Median(bareSdl.rss));
     if (!draw.empty())
         std::printf(
             "bare SDL2 program drawing the first frame's %zu atlas pages: median %.1f ms, "
             "peak memory %.1f MB\n",
-            draw.size() / 3, Median(drawOutside), Median(drawRss));
+            draw.size() / 3, Median(drawn.outside), Median(drawn.rss));
+    if (compare) PrintComparison(against, game, other);
     std::printf("last run said: %s\n", last.c_str());
     std::printf(
         "RESULT first_frame_ms=%.2f bare_first_frame_ms=%.2f rss_mb=%.2f bare_rss_mb=%.2f "
         "bare_draw_first_frame_ms=%.2f bare_draw_rss_mb=%.2f bare_draw_pages=%zu\n",
-        Median(outside), Median(bareOutside), Median(rss), Median(bareRss), Median(drawOutside),
-        Median(drawRss), draw.size() / 3);
+        Median(game.outside), Median(bareSdl.outside), Median(game.rss), Median(bareSdl.rss),
+        Median(drawn.outside), Median(drawn.rss), draw.size() / 3);
     return 0;
 }
